The date type's tests spell out the same work several ways. UTC instants go through a helper that takes hours, minutes, seconds and ticks separately, even when most are zero. The write-then-parse check exists only inside one table's loop, so the midnight-crossing local time and the shortened fraction are checked in one direction only. The shortened-fraction check also dereferences a parse result without testing it, and the clock test reads the clock more often than it needs. Please simplify these tests so that they share one two-way check, keep every present expectation, and still name the offending text on failure.

The core of these tests is a two-way check: a DateTime must print as a given text, and that text must parse back to an equal value of the same kind. At present the check lives in the loop body of the first test, tied to a local Case struct and an array. Nothing else can use it, so LocalAndUtcOfTheSameInstantDifferInTextOnly compares only the ToIso8601 output of its local value, and the fraction test compares only the text printed after parsing.

The other awkward part is At. It takes a sys_days, three chrono durations and a tick count, adds them up, and casts the sum into a DateTime::UtcTime. The library already does this. UtcTime is a system_clock time_point with a 100 ns period, and a sys_days plus hours, minutes and seconds is a system_clock time_point with a coarser period. That conversion loses nothing, so it is implicit when the value is passed to FromUtc or FromLocal. The helper therefore buys no safety, and it forces calls such as At(day, 0h, 0min, 0s) where day says the same.

I want one function, ExpectRoundTrip, that takes a value and its text and makes both checks. Once it exists, the Case struct, the array and the loop have no purpose, because each row can be a direct call with the same two arguments. I could keep the table and only move the loop body out, but then a reader would still go through a struct and a loop to reach a two-argument call. The rows stay in the same order with the same texts, and the comment about trailing zeros and offsets still sits above them.

Take the first row. Today At(day, 10h, 20min, 30s, 1234567) gives the instant 10:20:30 plus 1234567 ticks, and the expected text is 2024-05-01T10:20:30.1234567Z. With the new form, instant is day + 10h + 20min + 30s, and instant + DateTime::Ticks(1234567) is the same count of ticks since the epoch, so the expected text does not move. The remark that ticks are tenths of a microsecond is still needed to read these numbers, so it moves into the test beside them.

The negative offset row deserves the same care, because it crosses a day boundary. At(day, 2h, 0min, 0s) becomes day + 2h, which is 02:00 UTC on 1 May. With an offset of -330 minutes the wall clock reads 20:30 on 30 April, so 2024-04-30T20:30:00-05:30 remains right. For the offset 0 row, day alone converts to midnight UTC, and the text keeps +00:00 rather than Z. The default-constructed value needs no instant at all and is passed as it is.

Failure output needs thought, since a failed expectation now reports a line inside the shared function instead of the row that caused it. The loop streams c.text into three of its four checks to identify the row. A single SCOPED_TRACE(text) at the top of ExpectRoundTrip covers all four checks, and since the eight texts in the first test are distinct, the trace is enough to find the call. There is one difference in behaviour: ASSERT_TRUE returns from the function it stands in, so a text that fails to parse no longer ends the whole first test. The remaining calls still run, which I prefer, because one broken form should not hide the others.

The second test gains from the shared check directly. Its instant is 23:30 UTC on 31 December 2023, and with an offset of 60 minutes it prints as 2024-01-01T00:30:00+01:00. Today only the printing is compared. With the round trip, that text must also parse back to a local value with the same wall clock and offset. DateTime's equality is defaulted over the wall clock, the kind and the offset, and the header says that ParseIso8601 reads what ToIso8601 writes, so the added direction should hold. The comparisons of Utc() and the inequality with the UTC value stay as they are.

The fraction test applies -> to the result of ParseIso8601 without looking at it. If the parser ever refused the nine-digit fraction, that would be undefined behaviour instead of a readable failure. I keep the result in cut, assert it, and pass *cut to the round trip with the text ending in .1234567Z. The original comparison survives inside that call, and the seven-digit text is parsed back as well. A failed assertion does end this test before the refused texts are tried, which is acceptable next to dereferencing an empty optional.

The clock test calls Now() twice and UtcNow() twice, although one value of each is enough. I take local and utc once and use them for the kind, the trailing Z and the gap. The comment there says that the clock is read twice, and with this form that is true of the whole test. The limit of five seconds does not change. I do not use the round trip here, because a live clock reading has no fixed text to compare with.

The opening comment names At as the builder of the instants, so it has to describe ExpectRoundTrip instead. Beyond that, only the tests change; the date type itself needs nothing. What must stay pinned down is the existing set of values and texts, and each of them is still compared in at least the directions it is compared in now.

@@ -1,7 +1,7 @@
 /*
  * Checks the date type's ISO 8601 text in both directions, including the kind (UTC, local or
- * neither), which the text carries as "Z", an offset or no suffix. At builds the UTC instants that
- * the tables start from. Further tests compare the two kinds for one instant, read the device
+ * neither), which the text carries as "Z", an offset or no suffix. ExpectRoundTrip checks both
+ * directions for one value. Further tests compare the two kinds for one instant, read the device
  * clock and list the texts the parser must refuse.
  */
 #include "game/persistence/DateTime.h"
@@ -13,44 +13,37 @@
 
 using namespace std::chrono;
 
-// Ticks are tenths of a microsecond, so 1234567 of them print as ".1234567".
-DateTime::UtcTime At(sys_days day, hours h, minutes m, seconds s, int64_t ticks = 0) {
-    return DateTime::UtcTime(duration_cast<DateTime::Ticks>(day.time_since_epoch() + h + m + s) +
-                             DateTime::Ticks(ticks));
+// Checks that value prints as text and that text parses back to value, kind included.
+void ExpectRoundTrip(const DateTime& value, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value.ToIso8601(), text);
+    const auto back = DateTime::ParseIso8601(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(back->Kind(), value.Kind());
 }
 
 TEST(DateTimeTest, WritesIso8601KeepingKindAndUpToSevenFractionDigits) {
     const auto day = sys_days{2024y / May / 1};
-    struct Case {
-        DateTime value;
-        const char* text;
-    };
+    const auto instant = day + 10h + 20min + 30s;
+    // Ticks are tenths of a microsecond, so 1234567 of them print as ".1234567".
     // Trailing zeros of the fraction are dropped: 1000000 ticks print as ".1". Offsets are in
     // minutes and change the text, not the instant: 02:00 UTC at -330 is 20:30 on the day before.
     // Local time at offset 0 prints "+00:00" rather than "Z", so its kind survives parsing.
-    const Case cases[] = {
-        {DateTime::FromUtc(At(day, 10h, 20min, 30s, 1234567)), "2024-05-01T10:20:30.1234567Z"},
-        {DateTime::FromUtc(At(day, 10h, 20min, 30s, 1000000)), "2024-05-01T10:20:30.1Z"},
-        {DateTime::FromUtc(At(day, 10h, 20min, 30s, 1)), "2024-05-01T10:20:30.0000001Z"},
-        {DateTime::FromUtc(At(day, 10h, 20min, 30s)), "2024-05-01T10:20:30Z"},
-        {DateTime::FromLocal(At(day, 10h, 20min, 30s, 5000000), 120), "2024-05-01T12:20:30.5+02:00"},
-        {DateTime::FromLocal(At(day, 2h, 0min, 0s), -330), "2024-04-30T20:30:00-05:30"},
-        {DateTime::FromLocal(At(day, 0h, 0min, 0s), 0), "2024-05-01T00:00:00+00:00"},
-        {DateTime(), "0001-01-01T00:00:00"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.value.ToIso8601(), c.text);
-        const auto back = DateTime::ParseIso8601(c.text);
-        ASSERT_TRUE(back) << c.text;
-        EXPECT_EQ(*back, c.value) << c.text;
-        EXPECT_EQ(back->Kind(), c.value.Kind()) << c.text;
-    }
+    ExpectRoundTrip(DateTime::FromUtc(instant + DateTime::Ticks(1234567)), "2024-05-01T10:20:30.1234567Z");
+    ExpectRoundTrip(DateTime::FromUtc(instant + DateTime::Ticks(1000000)), "2024-05-01T10:20:30.1Z");
+    ExpectRoundTrip(DateTime::FromUtc(instant + DateTime::Ticks(1)), "2024-05-01T10:20:30.0000001Z");
+    ExpectRoundTrip(DateTime::FromUtc(instant), "2024-05-01T10:20:30Z");
+    ExpectRoundTrip(DateTime::FromLocal(instant + DateTime::Ticks(5000000), 120), "2024-05-01T12:20:30.5+02:00");
+    ExpectRoundTrip(DateTime::FromLocal(day + 2h, -330), "2024-04-30T20:30:00-05:30");
+    ExpectRoundTrip(DateTime::FromLocal(day, 0), "2024-05-01T00:00:00+00:00");
+    ExpectRoundTrip(DateTime(), "0001-01-01T00:00:00");
 }
 
 TEST(DateTimeTest, LocalAndUtcOfTheSameInstantDifferInTextOnly) {
-    const auto instant = At(sys_days{2023y / December / 31}, 23h, 30min, 0s);
+    const auto instant = sys_days{2023y / December / 31} + 23h + 30min;
     const DateTime local = DateTime::FromLocal(instant, 60);
-    EXPECT_EQ(local.ToIso8601(), "2024-01-01T00:30:00+01:00");
+    ExpectRoundTrip(local, "2024-01-01T00:30:00+01:00");
     EXPECT_EQ(local.Utc(), DateTime::FromUtc(instant).Utc());
     // Equality takes in more than the instant, so compare Utc() to ask whether two values mean the
     // same moment.
@@ -58,17 +51,20 @@
 }
 
 TEST(DateTimeTest, NowCarriesTheDeviceOffsetAndUtcNowEndsInZ) {
-    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
-    const std::string utc = DateTime::UtcNow().ToIso8601();
-    EXPECT_EQ(utc.back(), 'Z');
-    const auto gap = DateTime::Now().Utc() - DateTime::UtcNow().Utc();
+    const DateTime local = DateTime::Now();
+    const DateTime utc = DateTime::UtcNow();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(utc.ToIso8601().back(), 'Z');
+    const auto gap = local.Utc() - utc.Utc();
     // The clock is read twice, so some gap is allowed; a wrong offset would be off by far more.
     EXPECT_LT(std::chrono::abs(gap), std::chrono::seconds(5));
 }
 
 TEST(DateTimeTest, LongerFractionsAreCutAndBadTextIsRefused) {
     // Cut, not rounded: rounding the digits 123456789 to seven would end in 8.
-    EXPECT_EQ(DateTime::ParseIso8601("2024-05-01T10:20:30.123456789Z")->ToIso8601(), "2024-05-01T10:20:30.1234567Z");
+    const auto cut = DateTime::ParseIso8601("2024-05-01T10:20:30.123456789Z");
+    ASSERT_TRUE(cut);
+    ExpectRoundTrip(*cut, "2024-05-01T10:20:30.1234567Z");
     // Among the less obvious rows, 2023 is no leap year, +15:00 is too large an offset, and the
     // last year has a letter O for its zero.
     const char* bad[] = {
